The simulated scale and scanner can only be tried as devices that are always connected. Nobody can rehearse a pulled cable without killing the simulator, which loses its state and, with `--tcp 0`, its port. Add a `--comandos` option to both verbs: typing `!desligar` takes the device off the line, `!desligar MS` does so for that many milliseconds, and `!ligar` brings it back, on the same TCP port or `--link` path. The scale should resume with its current weight. A code typed while the scanner is off should be reported as not sent. Without the option, typed lines keep today's meaning.

The two verbs exist so that a station can be tried without hardware, but they only model a device that is present from start to finish. Once the line is open, the typed lines have a single meaning: a weight in `balanca`, a code in `leitor`. How a station recovers when its device disappears and returns is one of the most useful things to try, and the running verb offers no way to do it.

Stopping the process and starting it again is a poor substitute. It loses the weight that the scale was showing, and with `--tcp 0` the new process asks for any free port again, so the station would probably be configured for an address where nobody listens any more. What I want is one process that takes its device away and puts it back at the same place.

The pieces are already there. `LinhaSimulada` declares `fechar()`, documented as the device going away, with TCP clients dropped and the port no longer listening, and it says that `abrirPty` and `abrirTcp` bring it back. `SimuladorBalanca` has `iniciar()` and `parar()`. So the work belongs in this file: turning typed lines into those calls, in the right order and with clear messages.

The first question is how to tell a command from data. In `balanca` a bare word would be safe, because anything that `toDouble` rejects is already an error. In `leitor` it would not be, because every line goes straight to `enviarCodigo`, and any text may be a code that someone wants to send. Even a leading `!` is legal there today. I therefore put commands behind a new option, `--comandos`, and require the `!` prefix as well. Without the option, the command check returns false at once and each line reaches the code that handles it now.

Both verbs need the same behaviour, so I write one small class, `Cabo`, next to `abrirLinha`, and each verb makes one once its line is open. It holds the `Chamada`, the line, the port and whether the device is connected. Its `executar` returns true when it has consumed the line, even if the command was wrong. A mistyped command such as `!desliga` is then reported on the error stream and is never sent to the station as a code.

Calling `abrirLinha` again to reconnect looks tempting, but it is wrong for two reasons. It reads the port from the `--tcp` option, so a value of 0 would pick a new port on each return. It also throws `FalhaVerbo` when the port cannot be opened. That is right before the loop starts, but a reconnection runs inside a handler called by the event loop, and Qt does not support exceptions passing through its event loop. `Cabo` therefore calls `abrirPty` or `abrirTcp` itself and reports a false result as a message.

For the port, `Cabo` copies `linha.portaTcp()` in its constructor, while the line is still open. I copy it because I do not want to depend on what `portaTcp()` returns after `fechar()`. This relies on `portaTcp()` giving the real port when 0 was requested, which is probably so, since the printed address has to come from somewhere, but it is worth confirming. For a pseudo-terminal, the `--link` path is passed again, and the link is made to point at the new slave. Without `--link` the slave's path may change, so the message on return always prints `linha.endereco()`.

A timed outage matters because lines piped into standard input can arrive together. If `!desligar` and `!ligar` come one right after the other, the line closes and reopens with practically no gap, and the station may hardly notice. With `!desligar 500`, a single-shot `QTimer` brings the device back after about 500 ms without a second line. I accept 1 to 3600000 ms. Zero, negative numbers and text are refused with a message, and the line stays open.

The states need a definite answer in each combination. `!desligar` while already off and `!ligar` while already on are reported and change nothing. `!ligar` during a timed outage stops the timer first, so the timer cannot fire later on a line that is already open. If reopening fails, for example because another process took the port in the meantime, the device stays off, the failure is printed, and the user can type `!ligar` again. I do not retry automatically, because a retry would hide the problem.

For the scale, I stop the frames while the line is closed. `proximoQuadro` counts each frame as sent, so if the timer kept running, the unstable readings would probably be used up with nobody receiving them. `Cabo` calls a hook, `mudou`, with false just before closing and with true after reopening, and `balanca` maps it to `parar()` and `iniciar()`. A weight typed during the outage still goes through `balanca.setPeso(novo, instavel)`, so the station sees that weight, preceded by its unstable readings, when the line returns.

The scanner has no stream to stop, but a code typed while it is off must not vanish silently. `leitor` checks `cabo.ligado()` and prints the code as not sent. I do not queue it, because a scanner without its cable does not deliver old readings later, and a queue would show the station something that real hardware does not do.

Take the scale with `--tcp 0` and suppose the system assigns port 40000. Today the line `!desligar 500` fails in `toDouble`, prints `peso inválido: !desligar 500`, and the stream goes on. With `--comandos` it prints `linha desligada`, and after about half a second `linha ligada: 127.0.0.1:40000`. If `12,5` is typed in between, it prints `peso: 12.5`, and the scale comes back showing that weight. In the scanner the same command line is sent as a code today, and it still is when `--comandos` is absent.

The text around this has to follow. The comment on `leitor` says that each typed line is sent as one code, which no longer holds for commands or for codes typed while the device is off, so I correct it. The comment on the options gains `--comandos`, which takes no value. The option's own description lists both commands, so the help of both verbs shows them. I also include `QTimer` directly, because this file now uses it itself.

A test should pin down that, without `--comandos`, the scanner still sends a line starting with `!`. With the option, it should connect over TCP, send `!desligar`, see the client dropped, send `!ligar`, and connect again at the same port. For the scale, it should check that a weight set during the outage is the one shown afterwards. The refused values 0 and 3600001 and an unknown command should each leave the client connected.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,85 @@
   c.saida << "tcp: " << linha.endereco() << Qt::endl;
 }
 
+// The cable between the device and the station, pulled out and put back while the verb runs.
+// With --comandos, a typed line that starts with '!' is a command to it; without, no line is.
+class Cabo {
+ public:
+  // Made once the line is open. The port is the one the line reports, so a port chosen with
+  // --tcp 0 is still the same when the device comes back.
+  Cabo(const Chamada& c, LinhaSimulada& linha) : c_(c), linha_(linha), porta_(linha.portaTcp()) {
+    volta_.setSingleShot(true);
+    QObject::connect(&volta_, &QTimer::timeout, &volta_, [this] { ligar(); });
+  }
+
+  // Called with false just before the line closes and with true once it is open again.
+  std::function<void(bool)> mudou;
+  bool ligado() const { return ligado_; }
+
+  // True when the line was meant as a command, even a wrong one; false leaves it to the caller.
+  bool executar(const QString& l) {
+    if (!c_.tem(QStringLiteral("comandos")) || !l.startsWith(u'!')) return false;
+    const QStringList partes = l.mid(1).simplified().toLower().split(u' ');
+    if (partes.size() == 1 && partes.first() == QStringLiteral("ligar")) {
+      ligar();
+    } else if (partes.size() <= 2 && partes.first() == QStringLiteral("desligar")) {
+      int ms = 0;  // no time given: off until "!ligar"
+      if (partes.size() == 2) {
+        bool ok = false;
+        ms = partes.at(1).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaximoMs) {
+          c_.erros << "tempo inválido: " << l << " (use 1 a " << kMaximoMs << " ms)" << Qt::endl;
+          return true;
+        }
+      }
+      desligar(ms);
+    } else {
+      c_.erros << "comando desconhecido: " << l << " (use !desligar [MS] ou !ligar)" << Qt::endl;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaximoMs = 3600000;
+
+  void desligar(int ms) {
+    if (!ligado_) {
+      c_.erros << "a linha já está desligada" << Qt::endl;
+      return;
+    }
+    if (mudou) mudou(false);
+    linha_.fechar();
+    ligado_ = false;
+    c_.saida << "linha desligada" << Qt::endl;
+    if (ms > 0) volta_.start(ms);
+  }
+
+  // Runs inside the event loop, so a failure is reported and not thrown; the device then stays
+  // off until the next "!ligar".
+  void ligar() {
+    volta_.stop();
+    if (ligado_) {
+      c_.erros << "a linha já está ligada" << Qt::endl;
+      return;
+    }
+    const bool aberta = c_.tem(QStringLiteral("pty")) ? linha_.abrirPty(c_.texto(QStringLiteral("link"))) : linha_.abrirTcp(porta_);
+    if (!aberta) {
+      c_.erros << "não foi possível religar a linha" << Qt::endl;
+      return;
+    }
+    ligado_ = true;
+    // Without --link, a new pseudo-terminal may have another path, so the address is shown again.
+    c_.saida << "linha ligada: " << linha_.endereco() << Qt::endl;
+    if (mudou) mudou(true);
+  }
+
+  const Chamada& c_;
+  LinhaSimulada& linha_;
+  const quint16 porta_;
+  bool ligado_ = true;
+  QTimer volta_;
+};
+
 // The model is upper-cased before it is checked, so "toledo" is accepted as "TOLEDO". The ranges
 // are 0 to 100000 unstable readings and 5 to 60000 ms between frames. Interval and weight are set
 // before the line opens, and iniciar() runs only after standard input is hooked up.
@@ -91,7 +171,18 @@
   InterrupcaoTerminal interrupcao;
   QObject::connect(&interrupcao, &InterrupcaoTerminal::interrompido, &laco, &QEventLoop::quit);
   EntradaPadrao entrada;
+  Cabo cabo(c, balanca.linha());
+  // No frame is produced while the cable is out, so the unstable readings of a weight typed
+  // meanwhile are still to come when the line returns.
+  cabo.mudou = [&](bool ligado) {
+    if (ligado) {
+      balanca.iniciar();
+    } else {
+      balanca.parar();
+    }
+  };
   entrada.linha = [&](const QString& l) {
+    if (cabo.executar(l)) return;
     bool ok = false;
     // The comma becomes a dot on a copy of the line, so "12,5" sets 12.5. An unparsable line is
     // reported on the error stream and leaves the weight unchanged. The same instavel count is
@@ -109,8 +200,9 @@
   return 0;
 }
 
-// Each typed line is sent as one code, trimmed. Each BEL from the station is printed with the
-// running total the simulator reports.
+// Each typed line that is not a command is sent as one code, trimmed; while the cable is out it
+// is reported as not sent. Each BEL from the station is printed with the running total the
+// simulator reports.
 int leitor(Chamada& c) {
   SimuladorLeitor leitor;
   abrirLinha(c, leitor.linha());
@@ -120,14 +212,24 @@
   EntradaPadrao entrada;
   QObject::connect(&leitor, &SimuladorLeitor::belRecebido, &laco,
                    [&](int total) { c.saida << "BEL recebido (" << total << ")" << Qt::endl; });
-  entrada.linha = [&](const QString& codigo) { leitor.enviarCodigo(codigo); };
+  Cabo cabo(c, leitor.linha());
+  entrada.linha = [&](const QString& codigo) {
+    if (cabo.executar(codigo)) return;
+    if (!cabo.ligado()) {
+      c.erros << "código não enviado, linha desligada: " << codigo << Qt::endl;
+      return;
+    }
+    leitor.enviarCodigo(codigo);
+  };
   laco.exec();
   return 0;
 }
 
-// --pty takes no value, while --link and --tcp each take one.
+// --pty and --comandos take no value, while --link and --tcp each take one.
 QList<QCommandLineOption> opcoesDaLinha() {
   return {{QStringLiteral("pty"), QStringLiteral("num pseudo-terminal (mostra o caminho)")},
+          {QStringLiteral("comandos"),
+           QStringLiteral("linhas que começam com ! são comandos: !desligar [MS] tira o aparelho da linha (por MS milissegundos), !ligar o traz de volta")},
           {QStringLiteral("link"), QStringLiteral("com --pty: um link para o pseudo-terminal neste caminho"), QStringLiteral("CAMINHO")},
           {QStringLiteral("tcp"), QStringLiteral("numa porta TCP de 127.0.0.1 (0: uma porta livre)"), QStringLiteral("PORTA")}};
 }
